The control panel's page-table commands spell out the path of the directory's images.dbf separately in creating, modifying, showing and packing, so a change to that name has to be made four times and could leave the commands working on different files. The pack command also mixes panel state and message boxes with the work on the dBase file, and shows its error box in two separate places. We want the path settled once and the file work of packing readable apart from the panel's part. Behaviour, message texts and results stay as they are.

Four handlers build the same path. CreateDBtable1Click, ShowDBtable1Click and PackDBtable1Click each declare a local table as PageDirectory + QStringLiteral("images.dbf"), and ModifyDBtable1Click writes the same expression inside its conditional. Nothing ties the four literals together. If one of them changed alone, creating could write one file while packing checks for another, and the compiler would say nothing. The name is one decision, so it should stand in one function.

PackDBtable1Click has a second problem. After it closes the table and clears PageTable, it goes straight on to convert the path, open a Dbf::Table, derive the columns, close the table, fill in RebuildOptions and call Dbf::RebuildTable. That is pure file work, but it sits in the else branch of a menu handler. Because the work can fail in two places, opening and rebuilding, the same Prompt::MessageBox call with DlgType::Error and Buttons::OK, followed by a return, appears twice. The only difference is that one shows t.Error() and the other shows error.

I put two functions in an anonymous namespace at the top of the file. defaultPageTable takes the page directory and returns the path. packTable takes the table's path, an int pointer for the count and a QString pointer for the reason, and returns false on failure. That signature follows Dbf::RebuildTable, which already reports through a copied pointer and an error pointer, so packTable can pass both straight on and return its result.

Private members of TFormImPanel would be the obvious alternative, but they would need declarations in the class's header, and neither function needs the object. The directory is the only piece of panel state involved, and passing it as an argument makes that plain. A shared constant holding only the file name would also remove the repeated literal, but each handler would still have to join it to PageDirectory, so the function removes more of the repetition.

The split in the pack command follows who owns what. The handler keeps everything that concerns the panel: the early return when PageTable is empty, the check that the file exists with its warning, ::ClosePageTable, PageTable.clear() and the message boxes. packTable touches only the file and shows nothing to the user. The order matters here. The page table has to be closed before the rebuild writes the file again, so the call to packTable stays after PageTable.clear(), and the comment on packTable says that it expects a closed table.

Inside packTable I keep the sequence exactly as it is now. The table is opened with forWrite false, the columns come from Dbf::SameColumns(t.Fields()), and t.Close() runs before RebuildTable, which replaces the file under the same native path. Reading the fields after closing, or rebuilding while the file is still open, would be a real change, so the comment explaining that order moves along with the code. The options also keep their values: orderBy is FILE_NAME and dropDeleted is true.

Take PageDirectory as E:\scans\doc1\ with a sound table of five records, two of them marked deleted. Today the handler builds E:\scans\doc1\images.dbf, converts it with PathUnit::toNative and calls RebuildTable, which should set copied to 3. With the new code defaultPageTable returns the same E:\scans\doc1\images.dbf, packTable converts it the same way, and RebuildTable receives the address of the same copied variable, so the count is again 3. With an empty PageDirectory both versions give plain images.dbf.

Now take a file that exists but has a damaged header. Today t.Open returns false, the box shows t.Error() and the handler returns. With packTable the text of t.Error() is copied into error, the function returns false, and the handler shows that same text in the same kind of box and returns. PageTable has already been cleared in both versions, so the panel sees no table afterwards. The one difference in timing is that the Dbf::Table object is destroyed before the box appears instead of after it. The open has failed by then, and the text is a copy, so the user sees the same thing.

The case of a missing file never reaches packTable. The handler still warns, copied stays 0, and the count message still shows that number, as the comment beside the check says. For ModifyDBtable1Click the condition is untouched: an open table is still the one modified, and the default path is used only when PageTable is empty.

The test code already calls the create, show, modify and pack handlers, and since neither their names nor their results change, it needs no adjustment. If I were to add checks, I would pin down the two failures of packing separately. One would give the handler a file that cannot be opened, and the other would use Dbf::SetRebuildFault to fail a step of the rebuild. Each should produce one error box and leave PageTable empty. Those are the two paths that now share one box, so they are where a slip in passing the reason along would show.

@@ -15,13 +15,42 @@
 #include "PathUnit.h"
 #include "Prompt.h"
 
+namespace {
+
+// The page table of a page directory; the directory ends in its separator when it is not empty.
+QString defaultPageTable(const QString& pageDirectory) {
+    return pageDirectory + QStringLiteral("images.dbf");
+}
+
+// Rebuilds a table that the panel has closed: the new file holds the records sorted by FILE_NAME,
+// without deleted ones, and copied receives the number written. False, with the reason in error,
+// when the table cannot be opened or rebuilt.
+bool packTable(const QString& table, int* copied, QString* error) {
+    const QString native = PathUnit::toNative(table);
+    Dbf::Table t;
+    if (!t.Open(native, false)) {
+        *error = t.Error();
+        return false;
+    }
+    // The columns are taken from the old table, which is closed before RebuildTable replaces it
+    // under the same native path.
+    const QList<Dbf::Column> columns = Dbf::SameColumns(t.Fields());
+    t.Close();
+    Dbf::RebuildOptions pack;
+    pack.orderBy = QStringLiteral("FILE_NAME");
+    pack.dropDeleted = true;
+    return Dbf::RebuildTable(native, columns, pack, copied, error);
+}
+
+}  // namespace
+
 // The FILE_NAME width offered is based on the longest listed name; CreatePageTable adds 5 to it,
 // so a longest name of 9 characters gives a field of 14. When creation fails or is cancelled,
 // PageTable and the menu stay as they were.
 void TFormImPanel::CreateDBtable1Click() {
     int longest = 0;
     for (int i = 0; i < PageList->count(); ++i) longest = std::max(longest, static_cast<int>(PageList->itemText(i).size()));
-    const QString table = PageDirectory + QStringLiteral("images.dbf");
+    const QString table = defaultPageTable(PageDirectory);
     if (!::CreatePageTable(table, longest)) return;
     PageTable = table;
     ::SetFieldPanelsVisible(FormImageDB, !selectedName().isEmpty());
@@ -32,12 +61,12 @@
 
 // With no table open, the default images.dbf in the page directory is the one modified.
 void TFormImPanel::ModifyDBtable1Click() {
-    ::ModifyPageTable(PageTable.isEmpty() ? PageDirectory + QStringLiteral("images.dbf") : PageTable);
+    ::ModifyPageTable(PageTable.isEmpty() ? defaultPageTable(PageDirectory) : PageTable);
 }
 
 // OpenPageTable closes any table already open before opening this one.
 void TFormImPanel::ShowDBtable1Click() {
-    const QString table = PageDirectory + QStringLiteral("images.dbf");
+    const QString table = defaultPageTable(PageDirectory);
     ::OpenPageTable(table);
     PageTable = table;
     ::SetFieldPanelsVisible(FormImageDB, !selectedName().isEmpty());
@@ -56,7 +85,7 @@
 // Runs only while a table is open.
 void TFormImPanel::PackDBtable1Click() {
     if (PageTable.isEmpty()) return;
-    const QString table = PageDirectory + QStringLiteral("images.dbf");
+    const QString table = defaultPageTable(PageDirectory);
     int copied = 0;
     // When the file is missing, copied stays 0, and the count message at the end still shows it.
     if (!PathUnit::fileExists(table)) {
@@ -68,23 +97,8 @@
         // here, so afterwards the panel sees no table.
         PageTable.clear();
         // Rebuilt sorted by name under unused names, then switched in.
-        const QString native = PathUnit::toNative(table);
-        Dbf::Table t;
-        if (!t.Open(native, false)) {
-            Prompt::MessageBox(t.Error(), Prompt::DlgType::Error, Prompt::Buttons::OK);
-            return;
-        }
-        // The columns are taken from the old table, which is closed before RebuildTable replaces
-        // it under the same native path.
-        const QList<Dbf::Column> columns = Dbf::SameColumns(t.Fields());
-        t.Close();
-        // The new file holds the records sorted by FILE_NAME, without deleted ones; copied
-        // receives the number written.
-        Dbf::RebuildOptions pack;
-        pack.orderBy = QStringLiteral("FILE_NAME");
-        pack.dropDeleted = true;
         QString error;
-        if (!Dbf::RebuildTable(native, columns, pack, &copied, &error)) {
+        if (!packTable(table, &copied, &error)) {
             Prompt::MessageBox(error, Prompt::DlgType::Error, Prompt::Buttons::OK);
             return;
         }
